The notifying target-server module used by the end-to-end tests spells out the same things several times. Each console line is formatted into a shared buffer and then written by a separate call, each address is turned into a 32-bit word by the same double cast, and the length of the message list is a bare 10 in two places and a bare 9 in a third. Please have each of these stated once, so that the module reads as the short protocol script it is. The console texts and the messages sent must stay exactly as they are.

The module does little: it registers with the manager, prints the id it got, tells the manager it has started, and prints that too. The code around those steps is longer than the steps. In main, both console lines follow the same pattern, an snprintf into `line` with `sizeof line` and then `WriteConsoleString(line)`. The cast `uint32_t(uintptr_t(...))` appears for `data`, for `reply` and for `name`. In `request`, the list is declared with 10 entries, the fill loop stops at 10, and the closing flag goes to `list[9]`, so one fact is written as three literals that have to agree.

For the console lines I want one small function that takes a format and its values, owns the 128-byte buffer and makes the single `WriteConsoleString` call. A variadic template forwarding to snprintf would avoid `<stdarg.h>`, but the compiler could no longer compare the format with the values, because the format would not be a literal at the snprintf call. A C-style variadic function over vsnprintf can carry the printf format attribute, so both calls in main keep the checking they have today. That matters here because `status` and `id` are `uint32_t`, which may be a long type on a 32-bit target. The `unsigned(...)` casts therefore stay at the calls.

I also considered moving the common "target server %s: " prefix into that function. It would need either a second formatting pass or two console writes per line, and two writes would give other console output a chance to land in the middle. Keeping the whole text at each call costs a few repeated words, but leaves each line searchable and written in one piece.

The address cast becomes a one-line function taking `const void*`, which accepts the `data` pointer, the `reply` array and the `name` array without further casts. Its result is already `uint32_t`, so it fits the braced `MessageBuffer` initialisers with no narrowing. For the list length I use `kCallBlockEntries`, which the kernel's type header already defines as 10, the most entries a CallBlock may have. The fill loop always leaves `n` at that length, so the last entry can be flagged through `list[n - 1]`, the same form the code already uses for `kBufferLastInput`.

The two requests show that the messages do not change. Registration sends code 0 with no words and the name as data: entry 0 is the code, entry 1 the name, entry 2 the status, and entries 3 to 9 receive the reply. The started request sends code 16 with one word: entry 0 is the code, entry 1 the id paired with 0, entry 2 the status, and again entries 3 to 9 receive. Today `kBufferLast` goes to `list[9]`. In the new form the loop ends with `n` equal to 10, so `list[n - 1]` is that same entry, with the same address and length as before.

The console output is equally easy to compare. With the name `notify`, status 0 and id 3, the first line is "target server notify: registered 0 as id 3" and the second, if its status is also 0, is "target server notify: started 0", both before and after. Truncation is not a concern: `name` holds at most 63 characters, and with two ten-digit numbers the longer line comes to 118 characters including its newline, well inside 128 bytes. When `ProcureResource` fails, its error value still ends up in `status` and is printed in the same position.

No new test is needed, since the module is itself a fixture and its observable behaviour is what has to hold. The end-to-end test that loads it should still find both console lines with unchanged wording and still see the manager's wait end as notified. I would run that test and also build with format warnings enabled, to confirm that the attribute accepts both calls. No other file has to change, because the new functions sit in the unnamed namespace beside `request`.

@@ -1,6 +1,7 @@
 // A target server as a module: it procures the target-server manager's name, registers under
 // its executable's name, says on the console which id it got, tells the manager it has finished
 // starting (request 16) and stays.  The module manager's wait for it then ends "(notified)".
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,21 +21,35 @@
 
 alignas(8) uint8_t reply[256];
 
+// An address as the word that message entries and kernel calls carry.
+uint32_t address_word(const void* address) { return uint32_t(uintptr_t(address)); }
+
+// Formats one line and writes it to the console in a single call.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[128];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  WriteConsoleString(line);
+}
+
 // One request: entry 0 {code, word count}, the words two an entry, one data item; the status
 // and the reply items behind it.  Answers the status (the call's Error when it fails).
 uint32_t request(Object connection, uint32_t code, const uint32_t* words, uint32_t count,
                  const void* data, uint32_t length) {
-  MessageBuffer list[10];
+  MessageBuffer list[kCallBlockEntries];
   uint32_t n = 0;
   list[n++] = {kBufferValue, code, count, 0};
   for (uint32_t i = 0; i < count; i += 2)
     list[n++] = {kBufferValue, words[i], i + 1 < count ? words[i + 1] : 0, 0};
-  if (data) list[n++] = {kBufferData, uint32_t(uintptr_t(data)), length, 0};
+  if (data) list[n++] = {kBufferData, address_word(data), length, 0};
   list[n - 1].Flags |= kBufferLastInput;
   uint32_t status_at = n;
   list[n++] = {kBufferValue, 0xEEEEEEEEu, 0, 0};
-  while (n < 10) list[n++] = {kBufferReceiveAny, uint32_t(uintptr_t(reply)), sizeof reply, 0};
-  list[9].Flags |= kBufferLast;
+  while (n < kCallBlockEntries)
+    list[n++] = {kBufferReceiveAny, address_word(reply), sizeof reply, 0};
+  list[n - 1].Flags |= kBufferLast;
   Error e = Error(SynchronousSend(connection, list));
   return e == Success ? list[status_at].Address : uint32_t(e);
 }
@@ -43,20 +58,16 @@
 
 int main(int, char**, char**) {
   char name[64] = "";
-  GetTaskExecutableFile(CurrentTask(), uint32_t(uintptr_t(name)), sizeof name - 1, nullptr);
+  GetTaskExecutableFile(CurrentTask(), address_word(name), sizeof name - 1, nullptr);
   Object manager = 0;
   Error e = ProcureResource(&manager, "targetserv_manager_connection", "azurite");
   uint32_t status = e == Success ? request(manager, 0, nullptr, 0, name, uint32_t(strlen(name) + 1))
                                  : uint32_t(e);
   uint32_t id = 0;
   memcpy(&id, reply, 4);
-  char line[128];
-  snprintf(line, sizeof line, "target server %s: registered %u as id %u\n", name,
-           unsigned(status), unsigned(id));
-  WriteConsoleString(line);
+  report("target server %s: registered %u as id %u\n", name, unsigned(status), unsigned(id));
   status = request(manager, 16, &id, 1, nullptr, 0);
-  snprintf(line, sizeof line, "target server %s: started %u\n", name, unsigned(status));
-  WriteConsoleString(line);
+  report("target server %s: started %u\n", name, unsigned(status));
   for (;;) HaltTask(CurrentTask());
   return 0;
 }
